The built-in search services are named twice: once in the rows that MakeDatabaseTable builds, and once in a separate list that BuiltInDatabaseNames reads. Only a comment asks for the two to agree. If a service is added or renamed in one place alone, the program builds, but the configuration and the option parser work from different names than the table does.

Please define each built-in service in one place, so that the table and the names cannot disagree. Two built-in services sharing a name should fail the build. Rows, their order, requests and returned names must stay as they are.

The built-in services exist in two forms today. MakeDatabaseTable pushes one row per service, passing a name constant as the first argument of Row. Separately, kBuiltInNames lists the same five constants, and BuiltInDatabaseNames copies that array and sorts it. The comment above the array says it must hold the same names as the rows, and that comment is the whole protection.

The separate list has a good reason. BuiltInDatabaseNames promises the names without building a table, so it needs something it can read without a ServiceSettings value and without creating any finders or host lists. I want to keep that property. What I want to lose is the need to repeat the names in order to have it.

The consequences of a mismatch spread beyond these functions. The command-line options, the configuration values and the reader of the user's own service sections all start from BuiltInDatabaseNames, while the window's selector and the run work from the table. The own-service reader puts these names in a vector called taken, so it probably uses them to refuse a section that reuses a built-in name. A name missing there would probably let a user define a service that FindDatabase can never return, because the built-in row comes first.

A concrete case: suppose someone adds a sixth push_back with the name "Example" and overlooks the array. With the present lines the table has six built-in rows and FindDatabase finds "Example", but BuiltInDatabaseNames still returns five names. Nothing fails at compile time. Because the configuration counts services by their position in the sorted names, every built-in name that sorts after "Example" also has one position in the table's list and another in the built-in list.

The fix is to make the list itself the definition. I introduce a small struct, BuiltInService, holding a name and a function pointer make_row that takes the settings and returns the row. kBuiltInServices is a constexpr std::array of these, in the table's order. MakeDatabaseTable walks it, calls make_row and stores the name; BuiltInDatabaseNames walks it and reads only the names. In the "Example" case, one new element reaches both functions, so both know six services.

The code suggests a cheaper way: have BuiltInDatabaseNames call MakeDatabaseTable with default settings and take the names from the result. That also removes the second list, but it builds every path, finder and probe host to obtain five short strings, and the header states that the names come without building a table. A runtime comparison of the two lists would only detect the mismatch late, so I prefer a structure in which it cannot arise.

I also considered describing a service purely as data, with pointers to the settings members that hold its host. Two rows would fit, but three would not fit neatly. One extractor captures its own domain from the settings, one row fills probe_hosts and a pause flag, and one path is joined from kWebcrawlerCookie at run time. Each of these would need another field that the remaining services leave empty. A function per service expresses all of them with the code that already exists.

Captureless lambdas suit this, because they convert to a plain function pointer and that conversion is allowed in a constant expression. The bodies may still build strings and std::function objects, since they run only when make_row is called. The array therefore remains a compile-time constant like kBuiltInNames, and BuiltInDatabaseNames can be called during static initialization without depending on the order in which other files are initialized.

Row loses its name parameter. If it kept the parameter, every element would state its name twice, once for the list and once for the row, and the original problem would return on a smaller scale. The row is therefore unnamed when make_row returns it, and MakeDatabaseTable fills in the name before moving the row into the table. No caller outside the anonymous namespace can observe the unnamed state. The loop uses std::move, so I include the utility header for it.

The row with numbered hosts gets simpler as a side effect. At present it is created with emplace_back, and two members are set through a reference that the next push_back may invalidate, which needs a warning comment. Inside its own function it is a local variable that is completed and returned, so the lifetime concern disappears. The explanation of the empty query host still matters and stays beside that service.

A single list leaves one easy mistake: copying an element and forgetting to change its name. FindDatabase returns the first row whose name matches, so the second service would be listed but could never be selected. With the present lines, two rows both named "Example" compile and the later one is silently unreachable. With the new lines, BuiltInNamesAreDistinct compares every pair of names and a static_assert stops the build. Names coming from the user's settings are known only at run time, so the check covers the built-in services alone, and the comment on FindDatabase says which rows can be hidden.

The observable results must not move. The array lists the services in the order of the present push_back calls, the user's own services still follow in the order of the settings, and each path, extractor, finder and host setting carries over unchanged. For example, the first service's path still contains "stq={counter}" and "q={term}", so with counter 0 and term "apple" its request path contains "stq=0" and ends in "q=apple", as it does now. BuiltInDatabaseNames still sorts its result, so the same five strings come back in the same order.

Some comments have to follow the code. The overview at the top credits MakeDatabaseTable with holding the differences between services, while those now live in the functions of the list. The comment over the name constants should point to the list that decides the order, and the one on Row should explain why no name is set there.

A test should pin that BuiltInDatabaseNames equals SortedDatabaseNames of a table made from default settings, which holds five built-in names and no user's services. It should also pin the unsorted order of the rows, and for the row with numbered hosts the empty query_host, the five probe hosts ending in the configured suffix, and has_link_pause being true. Building two tables with different host settings would confirm that make_row reads the settings it receives. The duplicate check needs no runtime test, since every successful build already proves it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of search services and answers questions about it: finding a row, listing
- * names, writing the first request and finding the next page. MakeDatabaseTable puts the
- * differences between services into each row as data and callables, so the functions after it work
+ * names, writing the first request and finding the next page. kBuiltInServices is the one list of
+ * the built-in services: each name stands beside the function that builds its row. A row holds the
+ * differences between services as data and callables, so the functions after MakeDatabaseTable work
  * on any row without knowing the service. A run looks up its row, asks GetFirstQueryPath or
  * GetFirstQuery for the first page, then passes each page to GetNextReference until that returns
  * an empty string.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "services/link_extraction.h"
 #include "services/next_page.h"
@@ -18,15 +20,12 @@
 namespace vok::services {
 namespace {
 
-// The built-in rows' names, in the table's order.
+// The built-in services' names. kBuiltInServices puts each beside its row and sets the order.
 constexpr std::string_view kAltaVista = "Alta Vista";
 constexpr std::string_view kDejaNews = "Deja News";
 constexpr std::string_view kLycos = "Lycos";
 constexpr std::string_view kWebcrawler = "Webcrawler";
 constexpr std::string_view kInfoseek = "Infoseek";
-// Must hold the same names as the built-in rows in MakeDatabaseTable, because BuiltInDatabaseNames
-// reads this array and never looks at a table.
-constexpr std::array kBuiltInNames = {kAltaVista, kDejaNews, kLycos, kWebcrawler, kInfoseek};
 
 constexpr std::string_view kTermField = "{term}";
 constexpr std::string_view kCounterField = "{counter}";
@@ -47,12 +46,12 @@
   return hosts;
 }
 
-// Sets only what the built-in services differ in. The other members keep their defaults: port 0,
+// Sets only what the built-in services differ in. The name stays empty here, because
+// MakeDatabaseTable takes it from kBuiltInServices. The other members keep their defaults: port 0,
 // no TLS, classic requests and not the user's own.
-DatabaseEntry Row(std::string_view name, std::string query_host, std::string first_query_path,
+DatabaseEntry Row(std::string query_host, std::string first_query_path,
                   LinkExtractor extract_links, NextPageFinder find_next) {
   DatabaseEntry entry;
-  entry.name = std::string(name);
   entry.query_host = std::move(query_host);
   entry.first_query_path = std::move(first_query_path);
   entry.extract_links = std::move(extract_links);
@@ -60,43 +59,91 @@
   return entry;
 }
 
+// One built-in service. make_row gives the whole row except its name.
+struct BuiltInService {
+  std::string_view name;
+  DatabaseEntry (*make_row)(const ServiceSettings& settings);
+};
+
+// The built-in services in the table's order. MakeDatabaseTable and BuiltInDatabaseNames both read
+// this list, so a service added here is in the table and among the names.
+constexpr std::array kBuiltInServices = {
+    BuiltInService{
+        kAltaVista,
+        [](const ServiceSettings& settings) {
+          return Row(
+              settings.altavista_host, "/cgi-bin/query?pg=q&what=web&stq={counter}&fmt=c&q={term}",
+              [own_domain = settings.altavista_own_domain](std::string_view page, LinkList* links) {
+                return GetAltaVistaLinks(page, own_domain, links);
+              },
+              PageFinder(GetAltaVistaNext));
+        }},
+    BuiltInService{
+        kDejaNews,
+        [](const ServiceSettings& settings) {
+          // The query host is empty because probe_hosts supplies the host.
+          DatabaseEntry entry =
+              Row("", "/dnquery.xp?defaultOp=AND&svcclass=dncurrent&maxhits=30&query={term}",
+                  GetDejaNewsLinks, PageFinder(GetDejaNewsNext));
+          entry.probe_hosts = DejaNewsHosts(settings.dejanews_host_suffix);
+          entry.has_link_pause = true;
+          return entry;
+        }},
+    BuiltInService{
+        kLycos,
+        [](const ServiceSettings& settings) {
+          return Row(settings.lycos_host,
+                     "/cgi-bin/pursuit?query={term}&matchmode=and&minscore=.1&maxhits=10"
+                     "&terse=terse",
+                     GetLycosLinks, PageFinder(GetLycosNext));
+        }},
+    BuiltInService{
+        kWebcrawler,
+        [](const ServiceSettings& settings) {
+          return Row(settings.webcrawler_host,
+                     "/cgi-bin/WebQuery?cookie=" + std::string(kWebcrawlerCookie) +
+                         "&mode=compact&maxHits=25&searchText={term}",
+                     GetWebcrawlerLinks,
+                     [](std::string_view, int link_counter, std::string_view term) {
+                       return GetWebcrawlerNext(link_counter, term);
+                     });
+        }},
+    BuiltInService{
+        kInfoseek,
+        [](const ServiceSettings& settings) {
+          return Row(settings.infoseek_host, "/Titles?qt={term}&col=WW&sv=IS&lk=fast",
+                     GetInfoseekLinks, PageFinder(GetInfoseekNext));
+        }},
+};
+
+// FindDatabase gives the first of two rows with the same name, so a second built-in service under
+// a name already taken could never be found.
+constexpr bool BuiltInNamesAreDistinct() {
+  for (std::size_t a = 0; a < kBuiltInServices.size(); ++a) {
+    for (std::size_t b = a + 1; b < kBuiltInServices.size(); ++b) {
+      if (kBuiltInServices[a].name == kBuiltInServices[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInNamesAreDistinct(), "two built-in services share a name");
+
 }  // namespace
 
 DatabaseTable MakeDatabaseTable(const ServiceSettings& settings) {
   DatabaseTable table;
-  table.push_back(Row(
-      kAltaVista, settings.altavista_host,
-      "/cgi-bin/query?pg=q&what=web&stq={counter}&fmt=c&q={term}",
-      [own_domain = settings.altavista_own_domain](std::string_view page, LinkList* links) {
-        return GetAltaVistaLinks(page, own_domain, links);
-      },
-      PageFinder(GetAltaVistaNext)));
-  // This reference is good only until the next push_back, which may reallocate the vector, so both
-  // members are set right away. The query host is empty because probe_hosts supplies the host.
-  DatabaseEntry& deja_news = table.emplace_back(
-      Row(kDejaNews, "", "/dnquery.xp?defaultOp=AND&svcclass=dncurrent&maxhits=30&query={term}",
-          GetDejaNewsLinks, PageFinder(GetDejaNewsNext)));
-  deja_news.probe_hosts = DejaNewsHosts(settings.dejanews_host_suffix);
-  deja_news.has_link_pause = true;
-  table.push_back(Row(kLycos, settings.lycos_host,
-                      "/cgi-bin/pursuit?query={term}&matchmode=and&minscore=.1&maxhits=10"
-                      "&terse=terse",
-                      GetLycosLinks, PageFinder(GetLycosNext)));
-  table.push_back(Row(kWebcrawler, settings.webcrawler_host,
-                      "/cgi-bin/WebQuery?cookie=" + std::string(kWebcrawlerCookie) +
-                          "&mode=compact&maxHits=25&searchText={term}",
-                      GetWebcrawlerLinks,
-                      [](std::string_view, int link_counter, std::string_view term) {
-                        return GetWebcrawlerNext(link_counter, term);
-                      }));
-  table.push_back(Row(kInfoseek, settings.infoseek_host, "/Titles?qt={term}&col=WW&sv=IS&lk=fast",
-                      GetInfoseekLinks, PageFinder(GetInfoseekNext)));
+  for (const BuiltInService& service : kBuiltInServices) {
+    DatabaseEntry entry = service.make_row(settings);
+    entry.name = std::string(service.name);
+    table.push_back(std::move(entry));
+  }
   for (const OwnService& own : settings.own_services) table.push_back(MakeOwnServiceRow(own));
   return table;
 }
 
 // The pointer leads into table and dangles once the table is destroyed or its rows are moved. With
-// duplicate names the first row wins, so a built-in row hides a user's row of the same name.
+// duplicate names the first row wins, so a built-in row hides a user's row of the same name. In a
+// table from MakeDatabaseTable no built-in row is hidden: their names are distinct and come first.
 const DatabaseEntry* FindDatabase(const DatabaseTable& table, std::string_view name) {
   for (const DatabaseEntry& entry : table) {
     if (entry.name == name) return &entry;
@@ -120,7 +167,10 @@
 }
 
 std::vector<std::string> BuiltInDatabaseNames() {
-  std::vector<std::string> names(kBuiltInNames.begin(), kBuiltInNames.end());
+  // Reads only the names; no make_row is called, so no table is built.
+  std::vector<std::string> names;
+  names.reserve(kBuiltInServices.size());
+  for (const BuiltInService& service : kBuiltInServices) names.emplace_back(service.name);
   std::sort(names.begin(), names.end());
   return names;
 }
